When ser2net fails, `Ser2NetProcess` does not clean up after itself. If the ports never start listening, `Start` throws but leaves the child running, and a later `Start` then returns as though all were well. `Start` also does nothing when the child has ended by itself. When the start made by the constructor fails, the temporary folder stays behind.

A failed start should leave no child, and a failed start during construction should leave no folder either. `Start` should launch ser2net again whenever the earlier child is gone. Since the log can disappear with the folder, the exception should contain what ser2net printed instead of the log's path.

`Start` treats `pid_ > 0` as proof that ser2net is serving, and returns at once in that case. That holds after a successful start, but two other situations also leave `pid_` positive. One is the timeout: when the polling loop runs out, `Start` throws "ser2net did not start listening" and touches neither the child nor `pid_`. The other is a child that started well and later ended by itself, because nothing in `Start` asks before that early return whether the process still exists.

The constructor makes the timeout worse. It calls `Start` as its last step, and C++ does not run the destructor of an object whose constructor throws. The `Kill` and the file removal in `~Ser2NetProcess` are therefore skipped. After a timeout the test process keeps a stray ser2net that may still hold the serial device, and after either failure the temporary folder remains. The stray child probably dies with the test program, since that is what the child process helpers promise, but until then it can disturb the tests that follow.

Take a child with pid 4321 that never opens its ports. Today the first `Start` throws with `pid_` still 4321, `running()` says true, and a second `Start` sees 4321 > 0 and returns normally although nobody listens. With the change, the timeout path calls `Kill` before it throws. `Kill` probably resets `pid_` to -1, as its use before a restart in the network link test suggests, so the second `Start` launches a new child and either succeeds or throws again. If the same pid 4321 instead starts well and crashes later, `Start` today returns without doing anything. The new condition also asks `ChildRunning(4321)`, gets false, and goes on to launch a replacement.

`ChildRunning` reaps a process that has ended, so from then on the number 4321 may belong to an unrelated process. That is why I set `pid_` to -1 right after the check, before `StartChild` is called. If `StartChild` itself throws, the object does not keep a dead pid that the destructor would later signal. For a child that is still alive the early return stays, so a second `Start` on a healthy ser2net remains harmless.

For the folder, I catch whatever `Start` throws in the constructor, remove the folder and rethrow. Calling the destructor's code from there is not possible directly, and a new member function would mean a change to the class declaration. A free function in the unnamed namespace that takes the folder path serves both the constructor and the destructor, and it keeps the list of three file names in one place. The child needs no handling in the catch block, because `Start` now leaves none behind on the failures it detects.

Removing the folder has a consequence for the error text. The message for an early exit is "ser2net exited at start: see " followed by the log's path, and that path would point at a deleted file. Keeping the folder just for the log would preserve the leak, so I put the log's contents into the exception. The timeout message gets the same treatment, since it gives no hint of the cause today. If ser2net printed nothing, the message says so, and it does not end in a bare colon. On the timeout path the log is read after `Kill`, so the child can no longer write to it.

The callers I know of construct the object, or call `Kill` and then `Start` on it, and neither sequence behaves differently when ser2net works. What a caller can notice is the longer exception text and a `Start` that really restarts a crashed child. I know of no caller that compares the message, though that is worth a quick search.

A test should pin down the crash case first: construct the object, send SIGKILL to `pid()` directly, wait for the process to end, call `Start`, and expect both ports to listen under a new process. A second test could make construction fail, for instance with a device string that breaks the YAML, and check that the exception carries ser2net's own output and that no new folder remains. Whether ser2net exits or merely stays silent on such input has to be tried, but both paths should now end in the same clean state.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr const char* kSer2Net = "/usr/sbin/ser2net";
+
+// Only the three files this class names are removed before the folder.
+void RemoveFolder(const std::string& dir) {
+  for (const char* file : {"/ser2net.yaml", "/ser2net.log", "/ser2net.pid"})
+    std::remove((dir + file).c_str());
+  rmdir(dir.c_str());
+}
+
+// The exception for a failed start. It carries the text of the log, not its path, because the
+// folder is removed when construction fails.
+std::runtime_error StartFailure(const std::string& what, const std::string& dir) {
+  std::ifstream log(dir + "/ser2net.log");
+  std::ostringstream text;
+  text << log.rdbuf();
+  const std::string output = text.str();
+  return std::runtime_error(what + ": " + (output.empty() ? "it printed nothing" : output));
+}
 
 }  // namespace
 
@@ -80,20 +97,26 @@
        << "  connector: serialdev," << device << ",9600n81,local\n"
        << "  options:\n    chardelay: false\n";
   yaml.close();
-  Start();
+  // The destructor does not run when the constructor throws, so the folder is removed here. Start
+  // leaves no child behind when it fails.
+  try {
+    Start();
+  } catch (...) {
+    RemoveFolder(dir_);
+    throw;
+  }
 }
 
-// Only the three files this class names are removed before the folder.
 Ser2NetProcess::~Ser2NetProcess() {
   Kill();
-  for (const char* file : {"/ser2net.yaml", "/ser2net.log", "/ser2net.pid"})
-    std::remove((dir_ + file).c_str());
-  rmdir(dir_.c_str());
+  RemoveFolder(dir_);
 }
 
 void Ser2NetProcess::Start() {
-  // A running child is left as it is, so a second Start is harmless.
-  if (pid_ > 0) return;
+  // A running child is left as it is, so a second Start is harmless. One that has ended by itself
+  // is reaped by ChildRunning, so its pid is forgotten before a new child is started.
+  if (pid_ > 0 && ChildRunning(pid_)) return;
+  pid_ = -1;
   pid_ =
       StartChild({kSer2Net, "-n", "-d", "-P", dir_ + "/ser2net.pid", "-c", dir_ + "/ser2net.yaml"},
                  dir_, dir_ + "/ser2net.log");
@@ -103,11 +126,14 @@
     if (ListensOnLoopback(tcpPort_) && ListensOnLoopback(telnetPort_)) return;
     if (!ChildRunning(pid_)) {
       pid_ = -1;
-      throw std::runtime_error("ser2net exited at start: see " + dir_ + "/ser2net.log");
+      throw StartFailure("ser2net exited at start", dir_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("ser2net did not start listening");
+  // A child that does not listen is of no use, and left alone it would keep the device open and
+  // make the next Start return at once.
+  Kill();
+  throw StartFailure("ser2net did not start listening", dir_);
 }
 
 void Ser2NetProcess::Kill() {
